The caching of rendered text lines is covered by one long test that leaves much open. Every request in it uses the same size and the same text, so only the outline is shown to tell lines apart. It never checks that a line survives a pause shorter than the limit, or what happens when a dropped line is asked for again. Wrong text on screen, or textures rendered over and over, could go unnoticed. Please cover these cases in separate tests, keep every existing check, and confirm that headless rendering caches nothing.

The present test, RenderedLinesAreCachedAndDroppedWhenUnused, builds a RecordingBackend, a TextRenderer and a font, and then checks two things in one body. First it asks for "123" at size 40 twice and expects the same pointer, and asks for the same text with an outline of 3. Then it runs 400 frames with EndFrame(300) and expects the outline to be gone and the plain line to remain.

The renderer promises more than that. A line is rendered once per font, pixel size, outline and text, and EndFrame looks for idle lines every 60 frames and drops those not used during the last keepFrames frames. The test varies only the outline, because every request is at size 40 with the text "123". If the cache ignored the pixel size or confused two texts, this test would still pass.

The lifetime half has a similar gap. The plain line is requested before every EndFrame, and the outline is not requested at all during the loop. Those are the two extremes. A line that rests for a while and then returns, such as a label that blinks, falls between them, and no check covers it. A cache that dropped everything unused since its previous check, after roughly 60 frames, would satisfy every present expectation although the limit is 300.

The third gap is what follows a drop. The test ends once the outline's texture is in backend.destroyed, so nothing shows that a dropped line can be requested again and receives a fresh texture. An entry that kept its destroyed texture would draw garbage or nothing, which is the worst result this cache could give.

I could append all of this to the existing body, but the counts of created and destroyed textures would then depend on everything that ran earlier in the same test. Separate tests that each start with an empty cache keep those numbers small and readable. They do share the same beginning, so I move the backend, the renderer and the loaded font into a fixture, TextLineCache. Its SetUp asserts that the font loaded, so a missing font still stops a test before its body dereferences the pointer. The backend is declared before the renderer, because members are initialised in declaration order and the renderer is constructed from the backend.

The existing body then splits at the point where it turns from identity to lifetime. RepeatedLineIsRenderedOnce keeps the pointer check, the width check of first->width + 6 and the count of two textures. It also checks that one texture exists after the repeated request, before the outline is asked for. IdleLineIsDroppedWhileTheOneInUseStays requests both lines itself and keeps the loop with its three final checks.

Inside that loop the result of RenderLine is currently discarded. I compare it with first in every frame instead. I use ASSERT_EQ there, because an EXPECT_EQ could print up to 400 failures for one fault. A pointer alone is not proof, since a freed entry could be reallocated at the same address, so the test also expects backend.created to hold two textures at the end.

For the cache key I prefer a small parameterised suite to three copied tests, in the way RasterCase already serves the raster sizes. Each LineCase differs from size 40, outline 0 and "123" in exactly one part, so a failing case names the part that the key lost. Take the case with size 64. The present lines never make that request, so a cache that ignored the size would go unnoticed. The new test would then receive the same texture twice and a CachedLineCount of 1 instead of 2, and both expectations would fail. The font is also part of the key, but checking it needs a second font file that the test machine may not have, so I leave it out.

For the pause, the test requests "123", passes 240 idle frames with a limit of 300, requests it again and passes another 240. The second request must return the same pointer, and at the end the line must still be cached with nothing destroyed. In total 480 frames go by, which is more than 300, but the line is never idle for longer than 240. Time counted from the first rendering would therefore drop it, and time counted from the last request keeps it.

The numbers stay away from the exact limit on purpose. Whether a line idle for precisely 300 frames goes or stays is a detail that drawing does not depend on, and because lines are only examined every 60 frames, a drop may come somewhat later than the limit. With 240 idle frames the line is safely inside the limit. With 400 there is certainly a check between frame 301 and frame 400, so the line is safely outside it.

The test of a dropped line copies the texture id first, because the RenderedLine must not be read after it is dropped. It then passes 400 idle frames, expects an empty cache and expects exactly the old texture in backend.destroyed. The next request has to produce a second texture. RecordingBackend numbers its textures by how many it has created, so the first line has id 1 and the one rendered again has id 2. Comparing the ids is therefore reliable, whereas comparing pointers would not be. The comparison of whole vectors uses std::vector by name, so I include <vector> directly.

The headless test already expects RenderLine to return null. I follow that with a check that CachedLineCount is 0, since a headless run that collected an entry for each line it failed to render would grow for no benefit. I expect the renderer to return before it touches its cache when the backend draws no pixels, which is probably how it reaches null in the first place.

Only tests change here, and the renderer is used through the functions it already offers. The one visible effect is in the test names: the old caching test is replaced by tests under TextLineCache and TextLineCacheKey, so a filter that selects it by its old name would have to follow. The comment at the top of the file speaks of a single caching test, so I put that into the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks the loading of fonts, the measuring of text, the caching of rendered lines and the choice
  * of raster sizes. Loading and measuring run on a NullRenderBackend, as neither needs textures;
- * the caching test uses a RecordingBackend, whose lists of created and destroyed textures show
+ * the cache tests use a RecordingBackend, whose lists of created and destroyed textures show
  * when a line is really rendered or dropped. A line stays cached as long as it is asked for
  * between calls of EndFrame, which lets go of lines left unused for too long.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/log/Debug.h"
@@ -37,6 +39,7 @@
     EXPECT_GT(text.LineWidth(*font, 32, "加载"), 0) << "UTF-8 text";
     EXPECT_GT(text.Measure(*font, 64, "Wave").width, one.width);
     EXPECT_EQ(text.RenderLine(*font, 32, 0, "Wave"), nullptr) << "nothing is rendered headless";
+    EXPECT_EQ(text.CachedLineCount(), 0u) << "and nothing is cached";
 }
 
 TEST(TextRenderer, MissingFontReturnsNullAndIsLoggedOnce) {
@@ -65,11 +68,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "font unreadable"));
 }
 
-TEST(TextRenderer, RenderedLinesAreCachedAndDroppedWhenUnused) {
-    RecordingBackend backend;
-    TextRenderer     text(backend);
-    const Font*      font = text.LoadFont(kFontPath);
-    ASSERT_NE(font, nullptr);
+// The start of every test of the line cache: an empty cache and a loaded font.
+class TextLineCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        font = text.LoadFont(kFontPath);
+        ASSERT_NE(font, nullptr);
+    }
+
+    // Ends `count` frames in which no line is asked for.
+    void PassIdleFrames(int count, int keepFrames) {
+        for (int frame = 0; frame < count; ++frame) text.EndFrame(keepFrames);
+    }
+
+    RecordingBackend backend;  // declared before `text`, which is constructed from it
+    TextRenderer     text{backend};
+    const Font*      font = nullptr;
+};
+
+TEST_F(TextLineCache, RepeatedLineIsRenderedOnce) {
     const RenderedLine* first = text.RenderLine(*font, 40, 0, "123");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->texture, kNoTexture);
@@ -77,17 +94,25 @@
     // tells lines apart, so the ring below is a second entry, and two textures are created for
     // three requests.
     EXPECT_EQ(text.RenderLine(*font, 40, 0, "123"), first);
+    EXPECT_EQ(backend.created.size(), 1u);
     const RenderedLine* ring = text.RenderLine(*font, 40, 3, "123");
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->width, first->width + 6) << "the outline adds its width on both sides";
     EXPECT_EQ(backend.created.size(), 2u);
+}
+
+TEST_F(TextLineCache, IdleLineIsDroppedWhileTheOneInUseStays) {
+    const RenderedLine* first = text.RenderLine(*font, 40, 0, "123");
+    const RenderedLine* ring  = text.RenderLine(*font, 40, 3, "123");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ring, nullptr);
     // Copied now because the line `ring` points to is dropped in the loop below, after which the
     // pointer must not be used.
     TextureId ringTexture = ring->texture;
 
     // "123" stays in use, the outline is not drawn again.
     for (int frame = 0; frame < 400; ++frame) {
-        text.RenderLine(*font, 40, 0, "123");
+        ASSERT_EQ(text.RenderLine(*font, 40, 0, "123"), first) << "frame " << frame;
         // 400 frames run past the limit of 300, so the idle outline is dropped, while "123" is
         // requested before each EndFrame and survives.
         text.EndFrame(300);
@@ -95,6 +120,32 @@
     EXPECT_EQ(text.CachedLineCount(), 1u);
     ASSERT_EQ(backend.destroyed.size(), 1u);
     EXPECT_EQ(backend.destroyed[0], ringTexture);
+    EXPECT_EQ(backend.created.size(), 2u) << "the line in use is not rendered again";
+}
+
+TEST_F(TextLineCache, RequestRestartsTheIdleTime) {
+    const RenderedLine* line = text.RenderLine(*font, 40, 0, "123");
+    ASSERT_NE(line, nullptr);
+    // 480 frames pass in all, but never more than 240 since the last request.
+    PassIdleFrames(240, 300);
+    EXPECT_EQ(text.RenderLine(*font, 40, 0, "123"), line);
+    PassIdleFrames(240, 300);
+    EXPECT_EQ(text.CachedLineCount(), 1u);
+    EXPECT_TRUE(backend.destroyed.empty());
+}
+
+TEST_F(TextLineCache, DroppedLineIsRenderedAgain) {
+    const RenderedLine* line = text.RenderLine(*font, 40, 0, "123");
+    ASSERT_NE(line, nullptr);
+    TextureId oldTexture = line->texture;  // `line` must not be used once it is dropped
+    PassIdleFrames(400, 300);
+    ASSERT_EQ(text.CachedLineCount(), 0u);
+    EXPECT_EQ(backend.destroyed, std::vector<TextureId>{oldTexture});
+    const RenderedLine* again = text.RenderLine(*font, 40, 0, "123");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->texture, kNoTexture);
+    EXPECT_NE(again->texture, oldTexture);
+    EXPECT_EQ(backend.created.size(), 2u);
 }
 
 struct RasterCase {
@@ -117,5 +168,27 @@
                                            RasterCase{17, 20}, RasterCase{40, 40}, RasterCase{40.5f, 44},
                                            RasterCase{65, 72}, RasterCase{129, 144}, RasterCase{5000, 512}));
 
+struct LineCase {
+    int         pixelSize;
+    int         outline;
+    const char* line;
+};
+
+class TextLineCacheKey : public TextLineCache, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TextLineCacheKey, OtherLineHasItsOwnTexture) {
+    const LineCase&     other = GetParam();
+    const RenderedLine* base  = text.RenderLine(*font, 40, 0, "123");
+    const RenderedLine* line  = text.RenderLine(*font, other.pixelSize, other.outline, other.line);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->texture, base->texture);
+    EXPECT_EQ(text.CachedLineCount(), 2u);
+}
+
+// Each case differs from the base line in one part alone: the size, the outline, the text.
+INSTANTIATE_TEST_SUITE_P(Keys, TextLineCacheKey,
+                         ::testing::Values(LineCase{64, 0, "123"}, LineCase{40, 3, "123"}, LineCase{40, 0, "124"}));
+
 }  // namespace
 }  // namespace engine
